When an installation fails, the window shows one general sentence and closes. The user cannot tell which tool is not in place, or where the application looked when it found nothing to install from. The failure message should keep its present text and add the paths concerned: after the queue has run, those of the tools that are not properly installed, and, for a missing Resources folder, the path of that folder. The message must stay readable when many tools are affected. If the queue gave up for lack of a password or sudo rights, the plain message should remain.

The check in gAuthenticatedShell1_Done asks Local_Installed for a yes or no and, on no, passes L::kText_InstallFailed() to Local_Fail. Local_Installed walks the items from ShellModule::Global_ToolItems and returns false at the first one for which Global_InstalledCopyCurrent is false. At that moment the function knows exactly which item is at fault, but a bool cannot carry that to the message. The user therefore reads the same sentence whether one tool or the whole folder is wrong.

The other uninformative case is in Install. When no staging folder comes back and the Resources folder does not exist, the user sees L::kText_InstallNoResources() and nothing about where that folder was expected. FS_GetResourcesFolder returns its item whether or not the folder exists, so the path is at hand there too.

I want the walk to produce a list instead of a verdict. A file-local ToolsNotInPlace collects a path for every item that fails the check, and Local_Installed becomes the question whether that list is empty. The rule for "in place" then stays in one loop, so the verdict and the message cannot drift apart. The alternative is to keep the loop in Local_Installed and write a second one for the message, but then a later change to the rule would have to be made twice.

Storing the list in a member would avoid a second walk, but it would put state into the class that is needed for only one message. I prefer helpers in an unnamed namespace and no change to the class. The cost is that a failed install walks the items twice, once for the verdict and once for the text. The lists are probably short, and this happens only just before a dialog, so I accept it. If a tool happened to become current between the two walks, the list could be empty, and WithPaths then returns the text unchanged.

Local_Installed also stops returning early. It used to stop at the first bad item, and now it visits all of them. The result is the same for every input, because a single bad item already makes the list non-empty. An empty tool list still counts as installed, as it does with the present loop.

Each entry should be the path that the user ought to look at. Usually that is the installed one, the tool folder plus the item's name. If the application's own Resources folder lacks the item, though, pointing at the tool folder would mislead, since nothing could have been copied from there. In that case the entry is the path inside Resources. This relies on Global_InstalledCopyCurrent answering false when our copy is missing, which is probably so but still has to be checked. If it answered true, the item would simply count as in place, as it does today.

Take a tool folder of /opt/tools with the items alpha and beta, where alpha is current and beta is missing. Today Local_Installed returns false at beta and the dialog shows only the text of kText_InstallFailed. With the new lines, ToolsNotInPlace returns one entry, /opt/tools/beta, and the dialog shows the same text, an empty line, and then /opt/tools/beta. If beta were missing from a Resources folder at /app/Resources as well, the last line would read /app/Resources/beta, given the answer assumed above.

A long list needs a limit, or the dialog could grow beyond a small screen. I name eight paths at most and count the rest. With eleven tools not in place, the message has eight paths and then "(+3)". With exactly eight there is no count line. With nine, the count line reads "(+1)" and takes the room the ninth path would have used, which is slightly wasteful, but a special case for it is not worth the code.

The additions contain no words on purpose. The existing texts come from the language strings, so an English phrase such as "not installed" would look wrong below a translated sentence. Paths and a number in brackets read the same in any language. The present text also stays first and unaltered, so the message still opens with the explanation.

When gAuthenticatedShell1->failed is set, the queue gave up because it had no password or no sudo rights. On a first install, every tool would then be listed, and the paths would distract from the real cause. FailureText takes that flag and returns the plain text in this case. It also returns the plain text when the Resources folder is missing at that point, because there is then no list to compare with. The early return on closing_ still comes first, so an install stopped by the user ends without a message.

In Install, only the branch for a missing Resources folder gains a path. If Resources exists but staging could not be prepared, the user's Application Support folder could not be had, so there is no path to name and the text stays plain. NoResourcesText also has to accept a nil item, because the present condition allows for one, and it then returns the text alone. The values of success and the closing of the window still belong to Local_Fail, which gets a different string and nothing else.

A test should pin down the message for one tool out of place, the flag case with its unchanged text, and the missing Resources folder with its path. It should also cover the boundary at eight and nine paths, since that is where an off-by-one would appear. Any existing test that compares the whole failure text for equality in the two extended cases would need a look; a comparison of the beginning of the message holds as before. The success path needs no new expectation beyond the window closing with success true and no dialog.

@@ -3,9 +3,15 @@
  * which stages the files, fills the shell's command list and only then starts it with Initialise.
  * Control comes back in gAuthenticatedShell1_Done, which checks the tool folder and closes the
  * window. Event_Close shares `closing_` with it, so that a queue stopped by the user ends without
- * a message.
+ * a message. A failure message names the paths concerned where they are known: the tools that are
+ * not in place after the queue, or the Resources folder that was not found.
  */
 #include "install/gInstallWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/SharedGlobals.h"
 #include "foundation/ShellPaths.h"
@@ -18,11 +24,63 @@
 #include "install/InstallSupport.h"
 #include "privileged/PrivilegedServices.h"
 #include "privileged/ShellModule.h"
+#include "system/FolderItem.h"
 
 namespace g = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 namespace S = InstallSupport;
 using fw::Text;
+
+namespace {
+
+// The most paths a failure message names, so that the dialog stays within a small screen.
+constexpr std::size_t kMaxNamedPaths = 8;
+
+// The text with the paths below it, one a line; paths over the limit are only counted, as "(+3)".
+// No words are added, because the text is in the user's language.
+Text WithPaths(const Text& text, const std::vector<Text>& paths) {
+  if (paths.empty()) return text;
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  Text message = text + "\n";
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + paths[i];
+  if (paths.size() > named)
+    message += "\n(+" + fw::Str(static_cast<std::int64_t>(paths.size() - named)) + ")";
+  return message;
+}
+
+// The listed tools whose installed copy is missing, outdated or not root's alone, each as the path
+// to look at: the installed one, or ours when the Resources folder itself lacks the item.
+std::vector<Text> ToolsNotInPlace(const sys::FolderItemPtr& resources) {
+  std::vector<Text> paths;
+  // The slash is needed because item names are appended directly.
+  const Text tools = S::ToolFolderPath() + "/";
+  for (const auto& n : ShellModule::Global_ToolItems(resources, false)) {
+    const auto ours = resources->Child(n);
+    const Text installed = tools + n;
+    if (ShellModule::Global_InstalledCopyCurrent(ours, installed)) continue;
+    paths.push_back(ours && !ours->Exists() ? ours->Path() : installed);
+  }
+  return paths;
+}
+
+// The message after a queue that left the tools incomplete.
+Text FailureText(bool queueGaveUp) {
+  const Text text = L::kText_InstallFailed();
+  // Without a password or sudo rights the tools are not the cause, so none is named.
+  if (queueGaveUp) return text;
+  auto resources = g::FS_GetResourcesFolder();
+  if (!resources || !resources->Exists()) return text;
+  return WithPaths(text, ToolsNotInPlace(resources));
+}
+
+// The message for a missing Resources folder (may be nil), with the place where it was expected.
+Text NoResourcesText(const sys::FolderItemPtr& resources) {
+  const Text text = L::kText_InstallNoResources();
+  if (!resources) return text;
+  return WithPaths(text, {resources->Path()});
+}
+
+}  // namespace
 
 gInstallWindow::gInstallWindow() = default;
 
@@ -89,7 +147,7 @@
         }
         // Success is what the tool folder holds now, not that the queue ran.
         if (!Local_Installed()) {
-          Local_Fail(L::kText_InstallFailed());
+          Local_Fail(FailureText(gAuthenticatedShell1->failed));
           return;
         }
         success = true;
@@ -125,8 +183,8 @@
           return;
         }
         // Nothing to install from: a failure, not an empty success.
-        Local_Fail(resources && resources->Exists() ? L::kText_InstallFailed()
-                                                    : L::kText_InstallNoResources());
+        Local_Fail(resources && resources->Exists() ? Text(L::kText_InstallFailed())
+                                                    : NoResourcesText(resources));
       },
       g::Global_DoNothing);
 }
@@ -142,9 +200,6 @@
   if (gAuthenticatedShell1->failed) return false;
   auto resources = g::FS_GetResourcesFolder();
   if (!resources || !resources->Exists()) return false;
-  // The slash is needed because item names are appended directly.
-  const Text tools = S::ToolFolderPath() + "/";
-  for (const auto& n : ShellModule::Global_ToolItems(resources, false))
-    if (!ShellModule::Global_InstalledCopyCurrent(resources->Child(n), tools + n)) return false;
-  return true;
-}
+  // The same walk gives the paths of the failure message, so the two cannot disagree on the rule.
+  return ToolsNotInPlace(resources).empty();
+}
